The main window may show text in colours that were checked against the wrong background. When a larger window moves or resizes the conversation view, its history lines and answer are not checked again, so they may keep a colour picked for the part of the picture they have left. A label inside a container is measured at its position in that container, not on the picture. A label that fills its own background is still judged by what lies behind it. Each label should be checked against what its text really stands on, so that it stays readable.

The readability check is only as good as the area it measures. keepReadable picks a backdrop for each label and asks readableColor for a shown colour that reaches kContrastTarget, which is kMinimumContrast plus 0.3, or 4.8. If the backdrop is taken from the wrong place, the contrast is computed correctly for a part of the picture on which the text does not stand. I find three ways in which this happens.

The first is a missing trigger. The constructor installs the event filter on userName, mood, version and the background, but not on m_view.conversation. Yet the rows' backdrop comes from m_view.conversation->geometry(), trimmed by 19 on the left and 22 on the right. When the conversation view moves or resizes, eventFilter is not called for it, and that event leads to no new check.

The check on the background's own resize does not cover this. An event filter sees the event before the widget handles it, so at that moment the layout has probably not moved the children yet. keepReadable then measures the new stretched picture at the conversation's old place. If a status label moves after the conversation, its event happens to repair the rows too, because keepReadable covers all labels. That depends on the layout order, though, and I do not want to rely on it. The desktop app also calls keepReadable itself, but a move of the conversation should not need outside help.

Take a conversation at (0, 16) with size 794×171, so the measured area is (19, 16) with size 753×171. Suppose the picture there has luminance 0.05. The user lines want blue, whose luminance is 0.0722, and its contrast is 0.1222/0.1, about 1.2. Their light alternative is white, with 1.05/0.1, which is 10.5, so white is shown. Now the layout moves the view to y = 300, where the luminance is 0.6. White has 1.05/0.65 there, about 1.6, but under the present lines it stays if no status label moves afterwards. With the conversation watched, the area (19, 300) is measured, blue reaches 0.65/0.1222, about 5.3, and blue is shown.

The second cause is the coordinate system. geometry() is relative to the parent widget, while the backdrop is cut from the picture drawn on m_view.background. The two are sure to agree only for direct children of the background. A status label at (5, 5) in a container at (0, 550) is measured near the top of the picture although it is painted near the bottom. The widgets are probably direct children today, but nothing in AppearanceView demands that, and the mistake would be silent.

The remedy is a small function, areaOnBackground, which maps the widget's origin to the background with mapTo and keeps its size. mapTo requires a real ancestor, so I ask isAncestorOf first and fall back to geometry() otherwise. For a direct child the mapped origin equals its position, so present layouts give the same rectangle as before.

Mapping alone would still go stale when the container moves, because a child gets no Move event when only its parent moves. Therefore watchPlace installs the filter on the widget and on every container up to the background, and stops at a window. A container shared by several labels causes no trouble, since installing the same filter object twice on one widget still leaves it called once per event. The chain is walked at construction, so a widget given a new parent later is not followed; I accept that for a window built once.

The third cause concerns opaque labels. setLabelsTransparent gives the history rows and the answer a white Window colour and lets them fill their own background. The check ignores that fill and looks at the panel or the picture. With the white panel shown, both answers are white, so the gap is hidden. AppearanceView allows a null panel, however, and then the rows are judged against a picture that their own fill covers.

The effect is the worst possible one. On a picture of luminance 0.05 a blue user line is replaced by white as above, and white text on a white fill has a contrast of 1. Judged against its fill, blue has 1.05/0.1222, about 8.6, and stays. So backdropOf returns the label's own fill when it has one, and the surrounding backdrop otherwise.

There is one trap in reading the fill. paintPicture puts the picture into the background's palette as a texture brush, and child widgets inherit palette roles that they have not set themselves. A filling label without its own Window colour would therefore carry that texture, and the brush's colour says nothing about the picture. backdropOf trusts only a solid, opaque brush and leaves every other case to the measured backdrop.

I considered calling keepReadable once more after a delay when the background resizes. That would miss moves of the conversation that come from elsewhere, and it would show the wrong colour for one pass of the event loop. Listening to the widgets whose position matters is the pattern that the status labels already follow. It also lets eventFilter say what it means: every watched widget except the background counts through its place.

The cost is a few more checks during a resize, one per move or resize event of a newly watched widget. The converted picture is cached, so these checks probably stay cheap. Nor can they loop, because keepReadable changes palettes and not geometry. The visible-panel rule stays as it is: while the panel is shown, the rows use plain white wherever the conversation stands. The fixed area of 753×171 at (19, 16) also stays for a view without a conversation.

Tests should pin each cause separately. One should move only the conversation, with the panel hidden, from a dark to a bright half of a picture and compare shownLabelColor before and after, while labelColor stays the same. Another should put a status label in a container, move the container alone, and expect the colour to follow. A third should leave the panel null, call setTransparency(false) over a dark picture, and expect the user lines to stay blue. The widgets must be shown, because Qt holds back move and resize events for hidden ones.

@@ -4,8 +4,9 @@
  * settings are mirrored into the conversation state's menu flags and the menu check marks. A
  * colour set is stored on each label as a property, and keepReadable measures what lies behind
  * each label and may show a different colour while keeping the stored one. Event filters repeat
- * that check when status labels move or resize, and repaint the stretched picture when the
- * background resizes. Each user-facing change ends by emitting changed.
+ * that check when the status labels, the conversation or a container around them move or resize,
+ * and repaint the stretched picture when the background resizes. Each user-facing change ends by
+ * emitting changed.
  */
 #include "Appearance.h"
 
@@ -60,6 +61,51 @@
 
 /// A little above the floor, so a picture redrawn at another scale stays above it too.
 constexpr double kContrastTarget = kMinimumContrast + 0.3;
+
+/// Where a widget stands on the picture. geometry() counts from the widget's parent, which need
+/// not be the background itself.
+QRect areaOnBackground(const QWidget* widget, const QWidget* background)
+{
+    // mapTo works only towards an ancestor; any other widget keeps its own geometry.
+    if (!background || !background->isAncestorOf(widget))
+        return widget->geometry();
+    return QRect(widget->mapTo(background, QPoint(0, 0)), widget->size());
+}
+
+/// The part of the picture that the history rows move over.
+QRect historyArea(const AppearanceView& view)
+{
+    // With no conversation widget, a fixed 753×171 area at (19,16) is used.
+    if (!view.conversation)
+        return QRect(19, 16, 753, 171);
+    // The conversation's area is trimmed by 19 px on the left and 22 px on the right.
+    return areaOnBackground(view.conversation, view.background).adjusted(19, 0, -22, 0);
+}
+
+/// Lets `filter` see every move and resize that changes where `widget` stands on the background.
+void watchPlace(QWidget* widget, const QWidget* background, QObject* filter)
+{
+    // A child gets no event when only its container moves, so the containers are watched too.
+    for (QWidget* w = widget; w && w != background; w = w->parentWidget()) {
+        w->installEventFilter(filter);
+        if (w->isWindow())
+            break;
+    }
+}
+
+/// What the label's text is read against: the label's own fill when it has one, otherwise
+/// `behind`, which is what lies behind the label.
+Backdrop backdropOf(const QLabel* label, const Backdrop& behind)
+{
+    if (!label->autoFillBackground())
+        return behind;
+    // A label without a window colour of its own inherits the background's picture as its brush;
+    // the colour of such a brush says nothing about the picture.
+    const QBrush fill = label->palette().brush(QPalette::Window);
+    if (fill.style() != Qt::SolidPattern || !fill.isOpaque())
+        return behind;
+    return Backdrop::plain(fill.color());
+}
 
 } // namespace
 
@@ -122,10 +168,11 @@
     // The menu marks start from the state's stored flags.
     setChecked(m_actions.transparency, m_state.menus.transparency);
     setChecked(m_actions.animations, m_state.menus.animations);
-    // The user's name grows with its text: its colour is checked again where it now stands.
+    // The user's name grows with its text, and a larger window moves the conversation with its
+    // rows: the colours are checked again where the labels now stand.
     for (QLabel* label : {m_view.userName, m_view.mood, m_view.version})
-        if (label)
-            label->installEventFilter(this);
+        watchPlace(label, m_view.background, this);
+    watchPlace(m_view.conversation, m_view.background, this);
     if (m_view.background)
         m_view.background->installEventFilter(this);
     // Labels are checked once at construction, before any picture is shown, against the plain
@@ -135,10 +182,12 @@
 
 bool Appearance::eventFilter(QObject* watched, QEvent* event)
 {
-    // A status label that moves or resizes now covers a different part of the picture, so its
-    // colour is checked again.
-    if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
-        (watched == m_view.userName || watched == m_view.mood || watched == m_view.version))
+    // Every watched widget except the background is watched for its place: a status label, the
+    // conversation or a container around them. After a move or resize its labels cover a
+    // different part of the picture, so the colours are checked again. This also follows a resize
+    // of the background, whose own event comes before its children are laid out.
+    const bool placeChanged = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (placeChanged && watched != m_view.background)
         keepReadable();
     // A resized background is repainted first so that the check measures the new stretched
     // picture; before a picture is loaded, nothing happens.
@@ -221,12 +270,8 @@
     // While the panel is visible, the history rows are judged against white whatever the picture
     // is.
     const bool panelShown = m_view.panel && m_view.background && m_view.panel->isVisibleTo(m_view.background);
-    // The history rows move with every turn: they are checked against the whole panel.
-    const QRect rowsArea = m_view.conversation ? m_view.conversation->geometry().adjusted(19, 0, -22, 0)
-                                               : QRect(19, 16, 753, 171);
-    // The conversation's area is trimmed by 19 px on the left and 22 px on the right; with no
-    // conversation widget, a fixed 753×171 area at (19,16) is used.
-    const Backdrop rows = panelShown ? Backdrop::plain(Qt::white) : behind(rowsArea);
+    // The history rows move with every turn: they are checked against the whole area they move in.
+    const Backdrop rows = panelShown ? Backdrop::plain(Qt::white) : behind(historyArea(m_view));
     const ColorSetColors dark = colorSetColors(ColorSet::Dark);
     const ColorSetColors light = colorSetColors(ColorSet::Light);
     // fix records the label's current colour as its set colour when it has none. The alternative
@@ -240,7 +285,9 @@
             label->setProperty(kSetColour, label->palette().color(QPalette::WindowText));
         const QColor wanted = toColor(labelColor(label));
         const QColor alternative = toColor(labelColor(label) == darkRole ? lightRole : darkRole);
-        showColour(label, readableColor(wanted, alternative, backdrop, kContrastTarget));
+        // A label that fills its own background hides the panel and the picture from its text.
+        const Backdrop seen = backdropOf(label, backdrop);
+        showColour(label, readableColor(wanted, alternative, seen, kContrastTarget));
     };
     fix(m_view.answer, dark.answers, light.answers, rows);
     // Index 0 and the odd indices are user lines, and the even indices above 0 are answers: i=0
@@ -250,10 +297,11 @@
         fix(m_view.history[static_cast<size_t>(i)], answerLine ? dark.answers : dark.userLines,
             answerLine ? light.answers : light.userLines, rows);
     }
-    // Each status label is judged against the part of the picture under its own geometry.
+    // Each status label is judged against the part of the picture it stands on, also when it sits
+    // in a container of its own.
     for (QLabel* label : {m_view.userName, m_view.mood, m_view.version})
         if (label)
-            fix(label, dark.status, light.status, behind(label->geometry()));
+            fix(label, dark.status, light.status, behind(areaOnBackground(label, m_view.background)));
 }
 
 QString Appearance::builtInPicturePath(const QString& appDir, int kind)
@@ -441,7 +489,8 @@
         if (!label)
             return;
         // Opaque labels get a white fill, and transparent ones stop filling so the picture shows
-        // through; only the history rows and the answer change.
+        // through; only the history rows and the answer change. keepReadable judges an opaque
+        // label against this fill, so it has to run after the fill changes.
         if (!transparent) {
             QPalette palette = label->palette();
             palette.setColor(QPalette::Window, Qt::white);
